A PNG or WebP photo can carry an EXIF orientation just as a JPEG can, but the decoder follows it only for JPEG. A portrait photo that is stored sideways and saved as PNG or WebP therefore becomes a puzzle lying on its side, and its reported size has width and height the wrong way round. Such photos should come out upright, with the size in messages and in the returned photo matching what the player sees. A missing or invalid orientation must leave the picture as it is stored, and JPEG photos must behave as before.

The decoder promises an upright picture, and for JPEG it keeps that promise. `ReadSize` calls `ExifOrientation::Read` in its `PhotoFormat::Jpeg` case and swaps width and height for orientations 5 to 8. The PNG case right below it returns whatever `PngReader::ReadSize` gives, with no look at any orientation. After `DecodePixels` succeeds, `Decode` hands the pixels straight to `Finished`, so nothing turns them at that point either.

The declarations of the readers fit this picture. `JpegCodec::DecodeReduced` is documented as turning the photo upright by its EXIF orientation, while the two `DecodeFlattened` functions for PNG and WebP say nothing about orientation. I take that to mean that they return the pixels as stored, which is still worth confirming with a test file. If one of them did turn the picture, my change would turn it a second time.

Both formats have a defined place for the data. A PNG stores it in an `eXIf` chunk and a WebP in a RIFF chunk named `EXIF`, and in both cases the content is a TIFF block with the same orientation tag as in a JPEG. Tools that convert a camera photo without re-rendering it can keep the sideways pixels and the tag together, so a file like this is perfectly valid and the decoder simply ignores part of it.

Take a PNG stored as 4000 x 3000 with orientation 6 and a `pictureSize` of 1024. Today `ReadSize` reports 4000 x 3000. The decoder is asked to keep 2048 on the shorter side, and since PNG reduction uses whole factors, the pixels probably stay at 4000 x 3000 as well, so the player gets a landscape picture of a portrait scene. With the change the source size becomes 3000 x 4000, and `ExifOrientation::Apply` turns the pixels to 3000 x 4000 before `Finished` receives them.

The first option I consider is reusing `ExifOrientation::Read` for the new formats, since it already understands the tag. Its parameter is a whole JPEG, however, so I would have to build a fake JPEG around the block. A JPEG segment has a 16-bit length, so a larger EXIF block would not fit, and the trick would depend on how strictly `Read` checks the rest of the file. A small reader for the one tag is more direct, at the price of some overlap with what `Read` must do internally.

Finding the block is a walk over chunks, and PNG and WebP are close enough to share one loop in `FindExif`. They differ in four details: the walk starts at byte 8 or 12, the length comes before or after the name, the length is big-endian or little-endian, and a chunk is followed by a 4-byte checksum or by padding to an even length. The walk goes past the pixel data when necessary, because both formats allow the EXIF chunk to come after it.

`OrientationIn` then reads the TIFF block. It accepts both byte orders, `II` and `MM`, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Some writers put the JPEG introduction `Exif` and two zero bytes in front of the block even in a WebP, so I skip those six bytes if they are there. Without that step the byte order check would fail on the letters `Ex` and the tag would be lost.

A minimal block shows the arithmetic. It has 22 bytes: 8 for the header, 2 for the entry count and 12 for one entry. The directory offset is 8, which is within the limit of 20, and the count is 1. The entry starts at 10 and ends exactly at 22, so it is accepted. Its type is 3 and the two bytes at offset 18 hold 6, so the function returns 6. If those bytes hold 9, it returns 1 and the photo stays as stored.

These bytes come from files that nobody has checked, and the fuzz target passes arbitrary data to `Decode`, so every read needs a bound. A chunk is used only if its length fits in the bytes that remain, and a truncated chunk ends the walk. A directory offset beyond the block gives 1, and an entry that would run past the end stops the loop. Each round of the chunk walk advances by at least 8 bytes, so even a file full of empty chunks comes to an end.

A bad EXIF block should not make a photo unusable. The pixels may be fine, so falling back to orientation 1 is kinder than returning `Damaged`, and it agrees with `ExifOrientation::Read`, which is declared to give 1 when there is no valid tag. I also do not verify the checksum of the `eXIf` chunk. The worst outcome of a corrupted value within 1 to 8 is a wrongly turned picture, not a failed decode.

The orientation then has one home. `ReadOrientation` serves all formats and delegates to `ExifOrientation::Read` for JPEG, `ReadSize` goes back to giving the stored size, and `Decode` swaps the sides once for any format. It does so only after the size has been read successfully, which is the order that the JPEG case has now. The swap cannot affect the pixel count, because that is a product of the two sides. It does affect the numbers that a player reads: a 12000 x 10000 PNG with orientation 6 that is refused for its size is now described as 10000 x 12000.

Turning the pixels has to be skipped for JPEG, because `DecodeReduced` has already done it and a second turn would put the photo on its side again. That is why the condition in `Decode` tests the format as well as the orientation. Turning after the reduction also handles fewer pixels than turning the full image would, and the limits on the shorter and longer side hold either way, since they do not depend on which side is the width.

None of the public functions changes its signature, so callers such as the photo picker and the puzzle command need nothing new. The web page's path through `FromPixels` is declared to receive upright pixels, so it must not turn anything, and I leave it alone. `ReadOrientation` makes no call to `WebpReader`, which means that it needs no Emscripten guard.

A test should insert an `eXIf` chunk with orientation 6 into a small PNG, say 64 x 48 with one marked corner, and expect a source and picture size of 48 x 64 with the marked corner in its turned place. Orientation 3 deserves a case too, because it keeps the size and only the pixels reveal it. The same goes for a WebP with and without the `Exif` introduction, for both byte orders, and for a value of 9 or a cut-off block, which must leave the picture unturned. A JPEG with orientation 6 should be there as well, to catch a double turn.

@@ -1,9 +1,9 @@
 /*
  * Turns picture bytes into a Photo, in steps that go from cheap to costly: recognise the format,
- * read the size from the file, refuse too many pixels, and only then decode. Finished wraps the
- * pixels in a texture, and FromPixels joins the path there with pixels decoded elsewhere. Failures
- * are not thrown by this code but returned as a Photo with an Error and no Picture, built by
- * Failed.
+ * read the size and the EXIF orientation, refuse too many pixels, and only then decode and turn the
+ * picture upright. Finished wraps the pixels in a texture, and FromPixels joins the path there with
+ * pixels decoded elsewhere. Failures are not thrown by this code but returned as a Photo with an
+ * Error and no Picture, built by Failed.
  */
 #include "engine/render/PhotoDecoder.h"
 
@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -37,17 +38,78 @@
     return photo;
 }
 
+// The number in count bytes (at most 4) from offset on. The caller has checked that they exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The contents of the EXIF chunk of a PNG or WebP, empty when there is none. Both formats are a row
+// of chunks with a name and a length, and the EXIF chunk may come after the pixels.
+std::span<const std::uint8_t> FindExif(PhotoFormat format, std::span<const std::uint8_t> bytes) {
+    const bool png = format == PhotoFormat::Png;
+    const std::string_view wanted = png ? "eXIf" : "EXIF";
+    // The chunks follow the 8-byte signature of a PNG or the 12-byte RIFF header of a WebP.
+    std::size_t offset = png ? 8 : 12;
+    while (offset + 8 <= bytes.size()) {
+        // A PNG has the length first and big-endian, a WebP the name first.
+        const std::size_t length = ReadNumber(bytes, offset + (png ? 0 : 4), 4, png);
+        const auto name = bytes.subspan(offset + (png ? 4 : 0), 4);
+        offset += 8;
+        if (length > bytes.size() - offset)
+            break;
+        if (std::equal(wanted.begin(), wanted.end(), name.begin()))
+            return bytes.subspan(offset, length);
+        // A PNG chunk ends with a 4-byte checksum, and a WebP chunk is padded to an even length.
+        offset += length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The orientation tag of an EXIF block, 1 to 8; 1 (upright) when the block has no valid one.
+int OrientationIn(std::span<const std::uint8_t> exif) {
+    // Some writers keep the six bytes that introduce the block in a JPEG.
+    constexpr std::string_view kIntroduction("Exif\0\0", 6);
+    if (exif.size() >= kIntroduction.size() &&
+        std::equal(kIntroduction.begin(), kIntroduction.end(), exif.begin()))
+        exif = exif.subspan(kIntroduction.size());
+    // "II" stands for little-endian numbers and "MM" for big-endian ones.
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (ReadNumber(exif, 2, 2, bigEndian) != 42 || directory > exif.size() - 2)
+        return 1;
+    const std::size_t count = ReadNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const bool isShort = ReadNumber(exif, entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int ReadOrientation(PhotoFormat format, std::span<const std::uint8_t> bytes) {
+    if (format == PhotoFormat::Jpeg)
+        return ExifOrientation::Read(bytes);
+    return OrientationIn(FindExif(format, bytes));
+}
+
+// The size as the pixels are stored, before any turn by the orientation.
 bool ReadSize(PhotoFormat format, std::span<const std::uint8_t> bytes, int& width, int& height) {
     switch (format) {
     case PhotoFormat::Jpeg:
-        // EXIF orientations 5 to 8 include a quarter turn, so a JPEG stored as 4000 x 3000 with
-        // orientation 6 is reported as 3000 x 4000.
-        if (!JpegCodec::ReadSize(bytes, width, height))
-            return false;
-        // The size the player sees is the upright one.
-        if (ExifOrientation::Read(bytes) >= 5)
-            std::swap(width, height);
-        return true;
+        return JpegCodec::ReadSize(bytes, width, height);
     case PhotoFormat::Png:
         return PngReader::ReadSize(bytes, width, height);
     // WebpReader is not included in Emscripten builds, so each use of it needs this guard.
@@ -64,7 +126,8 @@
 }
 
 // minShorter is the length the shorter side should keep, while maxSide caps the longer one. The
-// format must be the one DetectFormat found for these bytes.
+// format must be the one DetectFormat found for these bytes. A JPEG comes back upright, while a PNG
+// or WebP still has to be turned by its orientation.
 bool DecodePixels(PhotoFormat format, std::span<const std::uint8_t> bytes, int minShorter, int& width,
                   int& height, std::vector<std::uint8_t>& pixels) {
     const int maxSide = PhotoDecoder::kMaxDecodedSide;
@@ -134,6 +197,11 @@
     int sourceWidth = 0, sourceHeight = 0;
     if (!ReadSize(format, bytes, sourceWidth, sourceHeight))
         return Damaged(name);
+    // The size the player sees is the upright one. EXIF orientations 5 to 8 include a quarter turn,
+    // so a photo stored as 4000 x 3000 with orientation 6 is reported as 3000 x 4000.
+    const int orientation = ReadOrientation(format, bytes);
+    if (orientation >= 5)
+        std::swap(sourceWidth, sourceHeight);
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds.
     const std::uint64_t pixelCount =
         static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
@@ -151,6 +219,9 @@
     // from 1 to 3, giving 6666 x 1000.
     if (!DecodePixels(format, bytes, 2 * pictureSize, width, height, pixels))
         return Damaged(name);
+    // JpegCodec has already turned a JPEG, and a second turn would lay it on its side again.
+    if (format != PhotoFormat::Jpeg && orientation != 1)
+        ExifOrientation::Apply(orientation, width, height, pixels);
     return Finished(name, sourceWidth, sourceHeight, width, height, std::move(pixels), pictureSize);
 }
 
